The Cord overloads of HashTo32 and PrimeFingerprint64 are tested with a single 100-byte input, and its fragmented form has joins only at offsets 1 and 51. No test covers an empty Cord, a Cord whose chunks end exactly on a 12-byte block boundary, or an input shorter than one block. The golden checksums are also checked on contiguous bytes only. HashTo32 is the checksum of stored Huffman tables, so its value must not depend on how a Cord is chunked. Please extend the tests to cover these cases, with failures that name the layout.

HashTo32 and PrimeFingerprint64 each have a form for contiguous bytes and a form for a Cord, and the two must agree on the same content. The present evidence is CordFormsEqualTheStringForms, which uses PatternBytes(100) with chunks of 1, 50 and 49 bytes. That is a sensible case, because both joins sit at odd offsets and split a byte pair. It is still one length and one fragmented layout, and HashTo32 is the checksum of stored Huffman tables, so a wrong value for some other layout would be costly.

What matters is where a chunk ends relative to a block. The 32-bit hash works in blocks of 12 bytes, and the fingerprint is built from two such hashes. Offset 1 lies in the first block, and offset 51 lies 3 bytes into the fifth block, since 48 is the last multiple of 12 before it. The total of 100 leaves a last block of 4 bytes. So no join falls on a block boundary and the last block is never full. I expect that the Cord overloads either flatten the Cord or pass its chunks to a buffering hasher. In the second case, a chunk that exactly fills the buffer is where a mistake would most likely hide.

Take 24 bytes in chunks of 12. The only join is at offset 12, exactly where the first block ends, and the last block is full. The present tests never build such a Cord, so an overload that mishandled it would pass. With the new test, this layout is reached with n equal to 24 and chunk_size equal to 12, and both hashes must equal the contiguous ones. If one differs, the failure message ends with the two numbers 24 and 12, which is enough to rebuild the case.

The empty Cord is the other gap. EmptyInputGivesTheSeed calls PrimeFingerprint64 with an empty string and expects 0x00000abc00000defULL, but it passes no Cord. An empty Cord yields no chunks, so a loop over its chunks never runs and the result depends on the initial state alone. I expect 314159265 from HashTo32, which is its seed, and the same 0x00000abc00000defULL from PrimeFingerprint64. I write these as literals, so the check does not depend on the contiguous call being right.

For the general case I want systematic layouts rather than a few more handpicked ones. A small helper, CordOfChunks, cuts a string into equal chunks with a shorter last one where needed. The new test runs it with each chunk size from 1 to n. A second loop cuts the input in two at each inner offset, which also covers a short chunk followed by a long one. The lengths from 11 upwards sit just below, at and just above one, two and three blocks, and lengths 1 and 2 cover the shortest inputs. For n equal to 12 this means 12 chunk sizes and 11 cuts.

I could widen CordFormsEqualTheStringForms instead, but its comment explains one deliberate layout and is easier to read alone. Random cut points are another option, yet at these lengths trying each inner cut is cheap and leaves no doubt about which boundaries were reached. The input bytes come from RandomBytes with a fixed generator seed, so a failure repeats.

Comparing the two forms does not by itself tie the Cord form to the stored values. KeepsItsValues therefore also hashes each golden input as a Cord, in chunks of 5 and of 12 bytes, and compares the result with golden.hash_to_32. Chunks of 5 mostly end inside a block, while chunks of 12 follow the block boundaries. No new golden number is needed, because the existing one must hold for these layouts too.

Only test code changes, and the existing checks keep their expectations. The loops of the new test use ASSERT_EQ, so one broken overload stops at its first bad layout instead of printing hundreds of failures. MakeFragmentedCord probably keeps even one-byte pieces as separate chunks, but the expected hashes are correct whether it does or not.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// A Cord that holds s in chunks of chunk_size bytes; the last chunk may be shorter.
+absl::Cord CordOfChunks(const std::string& s, size_t chunk_size) {
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i < s.size(); i += chunk_size) chunks.push_back(s.substr(i, chunk_size));
+  return absl::MakeFragmentedCord(chunks);
+}
+
 std::string RandomBytes(std::mt19937_64& rng, size_t n) {
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
@@ -39,6 +46,10 @@
   EXPECT_EQ(HashTo32("", 0), 314159265u);
   // Each half is the seed of its own 32-bit hash, 0xabc = 2748 above and 0xdef = 3567 below.
   EXPECT_EQ(PrimeFingerprint64("", 0), 0x00000abc00000defULL);
+  // An empty Cord has no chunks at all, and must still give the same values.
+  const absl::Cord empty;
+  EXPECT_EQ(HashTo32(empty), 314159265u);
+  EXPECT_EQ(PrimeFingerprint64(empty), 0x00000abc00000defULL);
 }
 
 // Stored Huffman tables carry HashTo32 checksums, so these values may never
@@ -60,6 +71,10 @@
     SCOPED_TRACE(golden.length);
     const std::string s = PatternBytes(golden.length);
     EXPECT_EQ(HashTo32(s.data(), s.size()), golden.hash_to_32);
+    // Chunks of 5 bytes mostly end inside a 12-byte block, chunks of 12 bytes end with one.
+    for (size_t chunk_size : {5, 12}) {
+      EXPECT_EQ(HashTo32(CordOfChunks(s, chunk_size)), golden.hash_to_32) << chunk_size;
+    }
     EXPECT_EQ(PrimeHash64(s.data(), s.size(), 0x0123456789abcdefULL), golden.hash64);
   }
 }
@@ -79,6 +94,29 @@
   const uint32_t odd = PrimeHash32(s.data(), 13, 1);
   EXPECT_EQ(PrimeHash32((s + '\0').data(), 14, 1), odd);
   EXPECT_NE(PrimeHash32((s + '\1').data(), 14, 1), odd);
+}
+
+TEST(PrimeHashTest, CordFormsIgnoreTheChunkLayout) {
+  std::mt19937_64 rng(232);
+  // From 11 on, the lengths lie just below, at and just above one, two and three 12-byte blocks.
+  for (size_t n : {1, 2, 11, 12, 13, 23, 24, 25, 35, 36, 37}) {
+    const std::string s = RandomBytes(rng, n);
+    const uint32_t hash = HashTo32(s.data(), n);
+    const uint64_t fingerprint = PrimeFingerprint64(s.data(), n);
+    // Equal chunks: size 1 splits every byte pair, and size 12 puts each join between two blocks.
+    for (size_t chunk_size = 1; chunk_size <= n; ++chunk_size) {
+      const absl::Cord cord = CordOfChunks(s, chunk_size);
+      ASSERT_EQ(HashTo32(cord), hash) << n << " " << chunk_size;
+      ASSERT_EQ(PrimeFingerprint64(cord), fingerprint) << n << " " << chunk_size;
+    }
+    // Two chunks, neither of them empty, so a short one also comes before a long one.
+    for (size_t cut = 1; cut < n; ++cut) {
+      const absl::Cord cord = absl::MakeFragmentedCord(
+          std::vector<std::string>{s.substr(0, cut), s.substr(cut)});
+      ASSERT_EQ(HashTo32(cord), hash) << n << " cut at " << cut;
+      ASSERT_EQ(PrimeFingerprint64(cord), fingerprint) << n << " cut at " << cut;
+    }
+  }
 }
 
 TEST(PrimeHashTest, CordFormsEqualTheStringForms) {
